When a step of the live preview benchmark fails after the hosting side has started, `run()` throws past its take-down. The live preview coordinator is not disposed, the primary previews are not shut down, and the runtime gateway is not closed, although all of them work with objects that belong to `run()`. Work they still have pending can then meet objects that no longer exist.

The hosting side should be taken down in the same order whether the run completes or fails. After a failure, the program should still report the error that caused it. Successful runs should behave as they do now.

The take-down of the hosting side is four plain statements near the end of `run()`: dispose the coordinator, shut down the primary coordinator, end the scripted runtimes and close the runtime gateway. They run only if control gets that far. The check directly above them throws "the sweep ended healthy sessions", and that throw skips all four. Any other exception raised after `coordinator->start()` skips them in the same way.

That matters because the coordinator is given `&clock` and other locals of `run()`, and its contract says the clock must outlive it. Its operations are tasks that keep it alive until they end, so dropping the local `shared_ptr` does not necessarily stop it. The shared benchmark main also processes the work left on the event loop after the body has returned or thrown. A start or a sweep still in flight could therefore probably resume there, after the locals it refers to are gone. `dispose()` closes the sessions and waits for the starts in progress, which is what the failing path lacks.

I want the take-down tied to the scope instead of to the last lines of the function. A small class, `TakeDown`, holds the steps as a `std::function<void()>`. `finish()` runs them on the normal path, and the destructor runs them if nobody has called `finish()`. The alternative is a `try` block around everything from the start to the end of the sweeps, with the steps in a handler and again after it. That would indent about a third of the function and state the order twice, or need a shared lambda anyway.

The position of the guard is important. I create it just before `coordinator->start()`, so a failure in `start()` itself is covered too. Locals are destroyed in reverse order, so the guard's destructor runs while everything declared before it still exists, including the four objects its lambda captures by reference. A failure during the set-up before that point is a different situation, because the coordinator is not serving requests yet, and I leave it alone.

Errors from the take-down need different treatment on the two paths. On the normal path, `finish()` lets them through, so a run whose `dispose()` fails still ends with an error before any figure is printed. During unwinding, a second exception leaving the destructor would terminate the program, so the destructor catches and drops it. The error that started the unwinding then remains the one that is reported.

The steps must not run twice. `finish()` moves them out with `std::exchange` before calling them, so a take-down that throws halfway is not repeated by the destructor. If one step throws, the steps after it are skipped, which is how the four statements behave today. I keep that, because each step assumes that the user of its object has already been taken down.

Take a run with `sessions` at 50 where the coordinator holds 49 after the sweeps. At present the check throws, none of the four statements runs, and 49 sessions are still open when the locals go away. With the guard, the same throw reaches its destructor, which disposes the coordinator and then ends the other three, and the message is still "the sweep ended healthy sessions". If all 50 sessions remain, `finish()` runs the same four steps in the same order, `m_steps` is empty afterwards, and the destructor has nothing to do.

One consequence is that a failing run can take longer to exit, since `dispose()` waits for starts in progress. I accept that, because leaving earlier is exactly what exposes those starts to destroyed locals. This is a timed program and not a test, so I would check it by forcing the final session check to fail: all four steps should run once, in order, and the original message should come out. A normal run should also run them once, before the first line of figures.

@@ -64,9 +64,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevix {
@@ -233,6 +235,31 @@
   }
   return true;
 }
+
+// The end of what a run started. finish() runs the steps and lets their errors through. When an
+// error leaves the scope before that, the destructor runs them instead and drops their own errors,
+// so the first error stays the one the program reports.
+class TakeDown {
+ public:
+  explicit TakeDown(std::function<void()> steps) : m_steps(std::move(steps)) {}
+  ~TakeDown() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  TakeDown(const TakeDown&) = delete;
+  TakeDown& operator=(const TakeDown&) = delete;
+
+  // The steps are moved out first, so they run once even when one of them throws.
+  void finish() {
+    const std::function<void()> steps = std::exchange(m_steps, nullptr);
+    if (steps) steps();
+  }
+
+ private:
+  std::function<void()> m_steps;
+};
 
 // Values are in milliseconds. The vectors get one entry per round, while sessionsReady is the
 // total for starting the whole set one by one: 56,100 ms for 50 sessions is about 1.1 s each.
@@ -421,6 +448,15 @@
        .gateways =
            {.clock = &clock, .browserOrigins = {}, .liveSettings = liveSettings, .log = nullptr},
        .log = log});
+  // Taken down from user to used: the live previews, then the primary previews they opened, then
+  // the scripted runtimes, and last the gateway those runtimes point to. Declared after all that
+  // they use, so a step that throws below still ends them while it exists.
+  TakeDown hostingSide([&] {
+    bench::awaitTask(coordinator->dispose());
+    bench::awaitTask(primaryCoordinator->shutdown());
+    adapter->endEverything();
+    bench::awaitTask(runtimeGateway->close());
+  });
   // This has to precede the first request: requestFor throws when no host takes one.
   coordinator->start();
 
@@ -529,12 +565,8 @@
   if (coordinator->sessions().size() != static_cast<std::size_t>(sessions))
     throw std::runtime_error("the sweep ended healthy sessions");
 
-  // Taken down from user to used: the live previews, then the primary previews they opened, then
-  // the scripted runtimes, and last the gateway those runtimes point to.
-  bench::awaitTask(coordinator->dispose());
-  bench::awaitTask(primaryCoordinator->shutdown());
-  adapter->endEverything();
-  bench::awaitTask(runtimeGateway->close());
+  // Ahead of the figures, so a take-down that fails ends the run without printing any.
+  hostingSide.finish();
 
   std::printf("live previews, %d rounds, %d sessions\n", rounds, sessions);
   // The goals are printed beside the figures for the reader and are not compared: a run that
